The enrichment tests barely cover the path filter, although the import relies on it to enrich each newly stored PDF. Today the filter is empty, matches nothing, or names the file's only entry, so a pass that ignored the filter whenever some key matched would go unnoticed. Please add coverage for a filter that names some of several eligible entries: only those are looked up and changed, and the others survive the write as they were. Also cover a named entry that has nothing to look up, successive single-entry passes over one file, and an unnamed neighbour during a concurrent write.

The path filter is the third argument of `enrich_info_with_openalex`. The import calls that function for each new entry, so in everyday use the filter matters more than the pass over a whole library. I want the tests to say what the filter promises: the named entries are looked up, and the rest of the file comes through the write unchanged.

The present checks come close to this but miss the middle. In `StopsEarlyWithoutKeyFileOrCandidates`, the case "keys matching nothing" filters on `other.pdf` while the file holds only `a.pdf`, so the pass ends before any request. `ConcurrentWritersLoseNothing` does run a real lookup under a filter, but the filter names `a.pdf` and `a.pdf` is the only entry in the file when the pass starts.

That second test shows the weakness concretely. Suppose the pass applied the filter only to decide whether anything matched, and then took every eligible entry. With the present file it would still find one candidate, send one request and write a count of 5 to `a.pdf`. Every check would hold, although the filter did nothing useful.

The main addition is therefore a test with five entries and a filter that names two of them, `sub/a.pdf` and `c.pdf`, plus `gone.pdf`, which is not in the file. I expect 2 candidates, 2 accepted works and 2 enriched entries. The absent key should be neither counted nor added to the file, so I check the number of entries after the write as well.

The unnamed entries are chosen so that each could go wrong in its own way. `a.pdf` has the same file name as `sub/a.pdf`, which matters because the keys are library-relative paths and a comparison by file name alone would confuse the two. `d.pdf` has a title that would be found. `no_title.pdf` does not read as a record, so it checks that a filtered pass also carries an unreadable entry through its write.

The fake server has to answer for the unnamed entries too. If it had no rule for `a.pdf`, a wrong lookup might simply fail and leave the entry intact, which would hide the mistake from the file checks. With the rules in place, a pass that ignored the filter would report 4 candidates instead of 2, and the `cited_by_count` of `a.pdf` would go from 1 to 100. Comparing the whole entry before and after then catches any changed member, including a lost `extra`.

I also compare the lookups actually sent, because the file alone cannot show a request whose result was thrown away. For this test they should be the quoted title of `sub/a.pdf` and the filter value `doi:10.4/c`. The order in which entries are looked up is not something I want to fix here, so I collect the values in a `std::multiset`: order drops out, but a repeated lookup still shows as an extra element. A plain set would hide the repetition, and a vector would tie the test to an order that nobody promises.

The second new test follows the import's pattern of one pass per stored entry. It runs a pass for `a.pdf`, then one for `b.pdf`, over the same file. After the first pass `a.pdf` has a count of 5 and `b.pdf` has none. After the second pass `b.pdf` has 12 and `a.pdf` equals what the first pass left. The recorded requests are cleared in between, so the second comparison shows that `a.pdf` is not looked up again.

The table of early stops needs the case where the filter does match a key but the entry offers nothing to look up. I add one with the title "Short" and one without a title, each beside `a.pdf`, whose title is long enough. The outcome should be `kDone` with no request and the file's bytes unchanged, which the loop already checks for every case that has a file. If the filter were dropped once a key matched, `a.pdf` would cause a request and the case would fail.

For those two cases I expect only the words "[OpenAlex] No entries with title to enrich". The message for a filter that matches nothing continues with "(after path filter)", and the pass probably says the same here, but that depends on whether it applies the title check or the filter first. The shorter text is enough to show that the pass stopped for lack of candidates, and a comment explains why it is shorter than its neighbour's.

In the concurrent test I add `c.pdf` to the file without naming it in the filter. The rule there answers any request to `/works`, so a lookup for `c.pdf` would be recorded as a second element and the comparison with the single expected title would fail. I also check that the entry still equals its original title and null abstract. A work titled "Sampling graphs under a budget" would probably be rejected for `c.pdf` anyway, which is why the request check is the stronger of the two.

Running a pass and reading its log takes the same three statements in two places already, and the new tests would repeat them. I put them into a fixture helper, `run_pass`, which takes the filter and returns the outcome together with the captured text. The existing tests bind both under the names `outcome` and `log`, so the checks that follow them stay as they are. The concurrent test keeps its direct call, since it runs on a second thread and has no use for the log.

I considered testing the manual command with `all_entries` set to false instead, since that probably leads to a filtered pass as well. How it picks its keys is a separate question, though, and its summary text would get between the test and the filter. Calling the enrichment directly states the filter in the test itself.

Nothing in the program has to change for this, as the expectations follow from the documented meaning of `only_paths` and from behaviour the neighbouring tests already rely on. The only new include is `<set>`. The extra server rules have no delay, so the new tests should add little to the running time beyond starting a fake server for each.

@@ -1,6 +1,7 @@
 // OpenAlex enrichment of info.json: the enrichment's reply records and field mapping, the
 // loss-free info.json form, and whole passes against the fake works API on 127.0.0.1.
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,27 @@
     // The pause is process-wide, so leaving it at zero would carry over into tests that run later.
     scholarly::set_enrichment_pause_for_tests(std::chrono::milliseconds(200));
     utils::reset_app_data_dir_for_tests();
+  }
+  // What one pass answered and what it wrote to standard error.
+  struct PassRun {
+    scholarly::EnrichmentOutcome outcome;
+    std::string log;
+  };
+  // Runs one pass over library "lib". `only` is the path filter; no value means no filter.
+  PassRun run_pass(const std::optional<std::vector<std::string>>& only) const {
+    ::testing::internal::CaptureStderr();
+    scholarly::EnrichmentOutcome outcome = scholarly::enrich_info_with_openalex("lib", info_, only);
+    return {std::move(outcome), ::testing::internal::GetCapturedStderr()};
+  }
+  // The DOI filter or the quoted title of each lookup the server has recorded. A multiset leaves
+  // the order of the lookups open but still shows one that was sent twice.
+  std::multiset<std::string> lookups() const {
+    std::multiset<std::string> out;
+    for (const auto& r : server_.requests_to("/works")) {
+      const std::string doi = FakeScholarServer::param(r, "filter");
+      out.insert(doi.empty() ? FakeScholarServer::param(r, "search") : doi);
+    }
+    return out;
   }
   // Reads the file again on each call, so a check sees what was written and not an earlier copy.
   json info() const { return json::parse(read_text(info_)); }
@@ -246,9 +268,7 @@
        {"content_type", "text/html"}, {"body", "<html>" + std::string(400, 'x') + " oa-secret</html>"}},
   }));
 
-  ::testing::internal::CaptureStderr();
-  scholarly::EnrichmentOutcome outcome = scholarly::enrich_info_with_openalex("lib", info_, std::nullopt);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [outcome, log] = run_pass(std::nullopt);
   EXPECT_EQ(outcome.kind, scholarly::EnrichmentOutcome::Kind::kDone);
   // Eight entries less the one without a title and the one with a short title.
   EXPECT_EQ(outcome.candidates, 6u);
@@ -348,6 +368,16 @@
       {"keys matching nothing", "k", R"({"a.pdf": {"title": "A long enough title here"}})",
        std::vector<std::string>{"other.pdf"}, scholarly::EnrichmentOutcome::Kind::kDone,
        "[OpenAlex] No entries with title to enrich (after path filter)"},
+      // Here the filter matches an entry that offers nothing to look up, while "a.pdf" would. The
+      // expected line is only the start of the message, because its end may depend on whether the
+      // titles or the filter are looked at first.
+      {"key of a short title", "k", R"({"a.pdf": {"title": "A long enough title here"}, "s.pdf": {"title": "Short"}})",
+       std::vector<std::string>{"s.pdf"}, scholarly::EnrichmentOutcome::Kind::kDone,
+       "[OpenAlex] No entries with title to enrich"},
+      {"key of an unreadable entry", "k",
+       R"({"a.pdf": {"title": "A long enough title here"}, "bad.pdf": {"abstract": "no title"}})",
+       std::vector<std::string>{"bad.pdf"}, scholarly::EnrichmentOutcome::Kind::kDone,
+       "[OpenAlex] No entries with title to enrich"},
   };
   for (const auto& c : cases) {
     c.key ? setenv("OPENALEX_API_KEY", c.key, 1) : unsetenv("OPENALEX_API_KEY");
@@ -355,9 +385,7 @@
     std::filesystem::remove(info_);
     if (c.file) write_text(info_, *c.file);
     server_.clear_requests();
-    ::testing::internal::CaptureStderr();
-    auto outcome = scholarly::enrich_info_with_openalex("lib", info_, c.only);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [outcome, log] = run_pass(c.only);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
     EXPECT_TRUE(server_.requests().empty()) << c.what;
@@ -369,11 +397,90 @@
   }
 }
 
+// The import names the entry it has just stored, so a pass must look up the named entries only and
+// carry every other entry through its write as it was.
+TEST_F(EnrichmentPass, PathFilterLimitsThePassToTheNamedEntries) {
+  // Three entries are not named: "a.pdf" shares its file name with the named "sub/a.pdf", "d.pdf"
+  // would be found by its title, and "no_title.pdf" does not read as a record.
+  const json before{
+      {"a.pdf", {{"title", "Sampling graphs under a budget"}, {"abstract", nullptr}, {"doi", "10.1/a"},
+                 {"extra", "kept"}, {"cited_by_count", 1}}},
+      {"sub/a.pdf", {{"title", "Mixture models for count data"}, {"abstract", nullptr}}},
+      {"c.pdf", {{"title", "Ranking venues by their citations"}, {"abstract", nullptr}, {"doi", "10.4/c"}}},
+      {"d.pdf", {{"title", "Prefixed identifiers in the wild"}, {"abstract", nullptr}}},
+      {"no_title.pdf", {{"abstract", "the whole file stays readable"}}},
+  };
+  write_text(info_, before.dump());
+  // The unnamed entries have rules too, so a lookup sent for one by mistake would succeed and
+  // change the file instead of failing quietly.
+  server_.set_rules(json::array({
+      doi_rule("10.1/a", works({{{"title", "Sampling graphs under a budget"}, {"cited_by_count", 100}}})),
+      title_rule("Mixture models for count data",
+                 works({{{"title", "Mixture models for count data"}, {"cited_by_count", 12}}})),
+      doi_rule("10.4/c", works({{{"title", "Ranking venues by their citations"}, {"cited_by_count", 4}}})),
+      title_rule("Prefixed identifiers in the wild",
+                 works({{{"title", "Prefixed identifiers in the wild"}, {"cited_by_count", 200}}})),
+  }));
+
+  // "gone.pdf" is not in the file: it is no candidate and must not be added.
+  const auto [outcome, log] = run_pass(std::vector<std::string>{"sub/a.pdf", "c.pdf", "gone.pdf"});
+  EXPECT_EQ(outcome.kind, scholarly::EnrichmentOutcome::Kind::kDone);
+  EXPECT_EQ(outcome.candidates, 2u);
+  EXPECT_EQ(outcome.enriched, 2u);
+  EXPECT_EQ(outcome.accepted, 2u);
+  EXPECT_EQ(outcome.not_found, 0u);
+  EXPECT_EQ(outcome.rejected, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_NE(log.find("[OpenAlex] Enriched 2 entries, wrote info.json successfully"), std::string::npos) << log;
+  EXPECT_EQ(lookups(), (std::multiset<std::string>{"\"Mixture models for count data\"", "doi:10.4/c"}));
+
+  const json after = info();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after["sub/a.pdf"]["cited_by_count"], 12);
+  EXPECT_EQ(after["sub/a.pdf"]["metadata_source"], "openalex_title");
+  EXPECT_EQ(after["c.pdf"]["cited_by_count"], 4);
+  EXPECT_EQ(after["c.pdf"]["metadata_source"], "doi");
+  for (const char* unnamed : {"a.pdf", "d.pdf", "no_title.pdf"})
+    EXPECT_EQ(after[unnamed], before[unnamed]) << unnamed;
+}
+
+// Several stored PDFs mean several passes over one file. A later pass must keep what an earlier one
+// wrote and must not look up its entry again.
+TEST_F(EnrichmentPass, PassesForSingleEntriesAddUp) {
+  write_text(info_, json{{"a.pdf", {{"title", "Sampling graphs under a budget"}, {"abstract", nullptr}}},
+                         {"b.pdf", {{"title", "Mixture models for count data"}, {"abstract", nullptr}}}}
+                        .dump());
+  server_.set_rules(json::array({
+      title_rule("Sampling graphs under a budget",
+                 works({{{"title", "Sampling graphs under a budget"}, {"cited_by_count", 5}}})),
+      title_rule("Mixture models for count data",
+                 works({{{"title", "Mixture models for count data"}, {"cited_by_count", 12}}})),
+  }));
+
+  const PassRun first = run_pass(std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(first.outcome.candidates, 1u) << first.log;
+  EXPECT_EQ(lookups(), (std::multiset<std::string>{"\"Sampling graphs under a budget\""}));
+  const json after_first = info();
+  EXPECT_EQ(after_first["a.pdf"]["cited_by_count"], 5);
+  EXPECT_FALSE(after_first["b.pdf"].contains("cited_by_count"));
+
+  server_.clear_requests();
+  const PassRun second = run_pass(std::vector<std::string>{"b.pdf"});
+  EXPECT_EQ(second.outcome.candidates, 1u) << second.log;
+  EXPECT_EQ(lookups(), (std::multiset<std::string>{"\"Mixture models for count data\""}));
+  const json after_second = info();
+  EXPECT_EQ(after_second["a.pdf"], after_first["a.pdf"]);
+  EXPECT_EQ(after_second["b.pdf"]["cited_by_count"], 12);
+}
+
 // A pass can spend seconds on a lookup, and an entry stored in that time must survive the pass's
 // own write. If the pass wrote back the document it had read before the lookup, "b.pdf" would
 // vanish.
 TEST_F(EnrichmentPass, ConcurrentWritersLoseNothing) {
-  write_text(info_, json{{"a.pdf", {{"title", "Sampling graphs under a budget"}, {"abstract", nullptr}}}}.dump());
+  // "c.pdf" could be looked up as well, but the filter of the pass does not name it.
+  write_text(info_, json{{"a.pdf", {{"title", "Sampling graphs under a budget"}, {"abstract", nullptr}}},
+                         {"c.pdf", {{"title", "Mixture models for count data"}, {"abstract", nullptr}}}}
+                        .dump());
   // The delay holds the pass inside its lookup long enough for the other write to happen first.
   server_.set_rules(json::array({{{"path", "/works"},
                                   {"delay_ms", 3000},
@@ -390,6 +497,8 @@
   enrich.join();
   const json after = info();
   EXPECT_EQ(after["a.pdf"]["cited_by_count"], 5);
+  EXPECT_EQ(lookups(), (std::multiset<std::string>{"\"Sampling graphs under a budget\""}));
+  EXPECT_EQ(after["c.pdf"], (json{{"title", "Mixture models for count data"}, {"abstract", nullptr}}));
   ASSERT_TRUE(after.contains("b.pdf"));
   EXPECT_EQ(after["b.pdf"]["title"], "Another imported paper");
 }
